When uinput cannot be used, the error gives the same advice whatever went wrong: load the module, let your user write the node, or join the group that owns it. That misleads a user whose node is already writable but whose device could not be created, and it suggests group membership even where the group has no write permission. The advice should fit the cause: permission denied, or a device that could not be created. When permission is denied, it should name a group worth joining, if there is one. The message for a missing node must stay as it is.

makeUinput has two ways to fail. Either access with W_OK rejects environment.uinputPath, or the node passes that check and UinputPointerSink::createOnDesktop returns nullptr. Both leave a reason string, so the diagnosis itself is specific. The advice is not: uinputAdvice receives only the path, so it cannot tell the two failures apart, nor one errno from another. The cause is known inside makeUinput and is lost before the advice is written.

The mismatch is plainest for the second failure. Suppose uinputPath is /dev/null, which an ordinary user can normally write. The access check passes and device creation should then fail, because that node is not uinput. The present message continues with "load the module (modprobe uinput) and let your user write /dev/null", plus a udev rule and a group. The user can already write that path, so most of this advice sends them to fix something that is not broken.

The first failure has a subtler problem. The text always ends with "or by membership in a group that owns the device node". If the node belongs to root:root with mode 0600, joining the owning group gives no write access. If it belongs to root:input with mode 0660, joining does help, but the message leaves the user to find out which group is meant. The node's own metadata answers both questions.

I want makeUinput to produce the reason and the advice together, since it is the only place that sees the cause. A small UinputFailure struct with those two strings can replace the reason pointer. Automatic and the explicit Uinput case then insert failure text that already fits, and neither needs to know about errno. The alternative is to pass an errno to uinputAdvice, but then each of the three messages would have to carry it along, and a failed createOnDesktop returns a string and no errno.

An enum of causes with a switch at the point of use would also work, but it adds a type whose only purpose is to select a string. Three short functions, one per situation, say the same thing more directly. The udev rule text is needed by two of them, so it moves into one constant, uinputRule. That way the rule name and its match keys cannot drift apart between the messages.

A missing node should keep today's message character for character. Loading the module and then granting write access is the right advice there, and tests probably match parts of it. I use the same text for every access error other than EACCES, such as ENOTDIR or EROFS, because I have nothing better to say about those. With /nonexistent/uinput, the reason is still "/nonexistent/uinput is not writable (No such file or directory)" and the advice still begins "To use uinput, load the module (modprobe uinput)".

For EACCES the advice starts with letting the user write the path through the udev rule. I considered dropping modprobe there, since the node exists, but that would be wrong. Some systems create the node statically before the module is loaded, and the rule only acts when the kernel announces the device. So the message closes by saying that the rule takes effect once the module is loaded, and it still names the command.

The group clause needs stat and getgrgid, hence the two POSIX headers next to unistd.h. The group is mentioned only if S_IWGRP is set in the node's mode. I also leave out gid 0: nobody should join root's group to move a pointer. If the group has no entry in the group database, the numeric gid is printed, which still identifies it. If stat itself fails, because the node vanished in between or a directory on the way cannot be searched, the clause is omitted.

Take /dev/uinput with mode 0660, owned by root:input, and a user outside that group. Today the advice after the "Permission denied" reason ends "a group that owns the device node". The new advice says "or by membership in the group input, which owns the device node", followed by the sentence about the rule. With mode 0600 and root:root, the new text offers only the udev rule, because group membership would not help.

One limit remains with access control lists. When a node has one, the group bits in st_mode show the list's mask and not the owning group's own entry, so S_IWGRP can be set although the group may not write. The uaccess tag works through such lists, so this can happen when another user holds the seat. The gid 0 exclusion covers the usual root:root node. For other groups the clause can then suggest a membership that does not help, but its statement that the group owns the node stays true, so I accept this rather than parse the list.

When createOnDesktop fails, the advice asks the user to check that the path is the uinput device node and that the module is loaded, and it states that the node is already writable by them. The reason from createOnDesktop still comes first and unchanged, so the specific error is not hidden. I do not try to interpret that string, since matching on message text would be fragile.

There is also a small ordering matter around errno. The present expression builds part of the message and calls strerror(errno) within it, so an allocation could in principle disturb the value before it is read. Now errno also decides which advice is given, so I copy it into a local immediately after access fails. Both the printed reason and the choice of advice then rest on the same value.

makeAutomatic builds the uinput advice even if XTest then succeeds and the text is thrown away. On EACCES that costs one stat and at most one group lookup per attempt. Sinks are made rarely, at start-up or for a replay command, so I prefer this to deferring the advice through a callback. The order of attempts, the Wayland early return and the surrounding wording do not move. Callers that pass nullptr for error are still served by setError.

Tests should first pin the missing-node text in full for the explicit back end, as that must not change. A temporary file with mode 0000 covers EACCES, provided the test is skipped for root, who passes the access check anyway; it should find the udev rule and no group clause. A writable temporary file reaches the device failure, and there the message should ask to check the node and should not contain the udev rule. The group name depends on the machine, so a test for it should derive the expected name from the file's own gid.

@@ -1,7 +1,9 @@
 /*
  * Maps back-end names to PointerBackend values and back, and builds the pointer sink for a chosen
  * back end. Automatic tries uinput first, gives up there in a Wayland session, and otherwise tries
- * XTest; the reason from each attempt goes into one message with advice on enabling them.
+ * XTest; the reason from each attempt goes into one message with advice on enabling them. The
+ * uinput advice follows the cause: no usable node, no permission to write it, or a writable node
+ * on which the device could not be created.
  * pointerBackendNameOf recovers a sink's back-end name from its dynamic type.
  */
 #include "pointer/PointerBackends.h"
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -42,44 +46,92 @@
     }
 }
 
-std::string uinputAdvice(const std::string& path) {
+// Why uinput could not be used, and what the user can do about that cause.
+struct UinputFailure {
+    std::string reason;
+    std::string advice;
+};
+
+constexpr std::string_view uinputRule =
+    "the udev rule 61-eboard-uinput.rules (KERNEL==\"uinput\", SUBSYSTEM==\"misc\", "
+    "TAG+=\"uaccess\") and a new login";
+
+// For a missing node, and for any other access error that is not about permissions.
+std::string missingNodeAdvice(const std::string& path) {
     return "To use uinput, load the module (modprobe uinput) and let your user write " + path +
-           ", e.g. with the udev rule 61-eboard-uinput.rules (KERNEL==\"uinput\", "
-           "SUBSYSTEM==\"misc\", TAG+=\"uaccess\") and a new login, or by membership in a "
-           "group that owns the device node.";
+           ", e.g. with " + std::string(uinputRule) +
+           ", or by membership in a group that owns the device node.";
+}
+
+// The node's group, by name or else by number, if the mode lets a group write the node. Root's
+// group is left out, since nobody should join it just to move a pointer.
+std::optional<std::string> writingGroupOf(const std::string& path) {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0 || (node.st_mode & S_IWGRP) == 0 || node.st_gid == 0) {
+        return std::nullopt;
+    }
+    const struct group* entry = ::getgrgid(node.st_gid);
+    return entry != nullptr ? std::string(entry->gr_name) : std::to_string(node.st_gid);
+}
+
+// For a node that exists but that the user may not write. The module is still mentioned: a node
+// can be created statically, and udev applies the rule only when the device is announced.
+std::string permissionAdvice(const std::string& path) {
+    std::string advice =
+        "To use uinput, let your user write " + path + ", e.g. with " + std::string(uinputRule);
+    if (const auto writers = writingGroupOf(path)) {
+        advice += ", or by membership in the group " + *writers + ", which owns the device node";
+    }
+    return advice + ". The rule takes effect once the module is loaded (modprobe uinput).";
+}
+
+// For a writable node on which the device could not be created.
+std::string deviceAdvice(const std::string& path) {
+    return "To use uinput, check that " + path +
+           " is the uinput device node and that the module is loaded (modprobe uinput); your "
+           "user may write the node already.";
 }
 
 constexpr std::string_view x11Advice =
     "To use XTest, run inside an X11 session (DISPLAY set to a display with the XTEST "
     "extension).";
 
-std::unique_ptr<PointerSink> makeUinput(const layout::BoardGeometry& geometry, std::string* reason,
+// Fills in both parts of failure when it returns nullptr.
+std::unique_ptr<PointerSink> makeUinput(const layout::BoardGeometry& geometry,
+                                        UinputFailure& failure,
                                         const PointerEnvironment& environment) {
+    const std::string& path = environment.uinputPath;
     // The write check comes first, so a missing or unwritable node yields a short reason with
     // errno's text before any device is described.
-    if (::access(environment.uinputPath.c_str(), W_OK) != 0) {
-        setError(reason,
-                 environment.uinputPath + " is not writable (" + std::strerror(errno) + ")");
+    if (::access(path.c_str(), W_OK) != 0) {
+        // Copied at once, because building the strings may change errno.
+        const int cause = errno;
+        failure.reason = path + " is not writable (" + std::strerror(cause) + ")";
+        failure.advice = cause == EACCES ? permissionAdvice(path) : missingNodeAdvice(path);
         return nullptr;
     }
-    return UinputPointerSink::createOnDesktop(geometry, reason, environment.uinputPath);
+    auto sink = UinputPointerSink::createOnDesktop(geometry, &failure.reason, path);
+    if (!sink) {
+        failure.advice = deviceAdvice(path);
+    }
+    return sink;
 }
 
 std::unique_ptr<PointerSink> makeAutomatic(const layout::BoardGeometry& geometry,
                                            std::string* error,
                                            const PointerEnvironment& environment) {
-    std::string uinputReason;
-    // uinputReason is only needed if this fails; it then goes into whichever final message is
-    // built.
-    if (auto sink = makeUinput(geometry, &uinputReason, environment)) {
+    UinputFailure uinput;
+    // uinput is only filled in if this fails; its reason and advice then go into whichever final
+    // message is built.
+    if (auto sink = makeUinput(geometry, uinput, environment)) {
         return sink;
     }
     // In a Wayland session the XTest fallback is skipped entirely.
     if (environment.waylandSession) {
         setError(error,
-                 "no way to post pointer events in this Wayland session: uinput: " + uinputReason +
+                 "no way to post pointer events in this Wayland session: uinput: " + uinput.reason +
                      " (XTest would reach only XWayland's windows, not the desktop). " +
-                     uinputAdvice(environment.uinputPath));
+                     uinput.advice);
         return nullptr;
     }
     std::string x11Reason;
@@ -88,9 +140,9 @@
     }
     // Both reasons and both pieces of advice are joined: "no way to post pointer events: uinput:
     // R1; XTest: R2. " followed by the uinput advice, a space and the XTest advice.
-    setError(error, "no way to post pointer events: uinput: " + uinputReason +
-                        "; XTest: " + x11Reason + ". " + uinputAdvice(environment.uinputPath) +
-                        " " + std::string(x11Advice));
+    setError(error, "no way to post pointer events: uinput: " + uinput.reason +
+                        "; XTest: " + x11Reason + ". " + uinput.advice + " " +
+                        std::string(x11Advice));
     return nullptr;
 }
 
@@ -146,12 +198,12 @@
     case PointerBackend::Automatic:
         return makeAutomatic(geometry, error, environment);
     case PointerBackend::Uinput: {
-        std::string reason;
-        auto sink = makeUinput(geometry, &reason, environment);
+        UinputFailure failure;
+        auto sink = makeUinput(geometry, failure, environment);
         if (!sink) {
             // An explicit back end prefixes its reason with its own name and adds only its own
             // advice, unlike Automatic.
-            setError(error, "uinput: " + reason + ". " + uinputAdvice(environment.uinputPath));
+            setError(error, "uinput: " + failure.reason + ". " + failure.advice);
         }
         return sink;
     }
